The byte positions and widths of the drawing record are bare numbers repeated across the methods that read and update it. The status field's place is stated twice, and nothing checks that the fields agree with each other or with the two record sizes. A wrong number would compile and show wrong text, or overwrite a neighbouring field when a status is saved. The record layout should be stated in one place under readable names, and a layout whose fields overlap or whose attributes miss the record's end should fail to build. Everything read, shown and written stays as it is.

The format of a drawing record exists today only as literals inside method bodies. `Name` asks for `Field(0, 16)`, `Description` for `Field(16, 30)`, `Length` for `Field(46, 12)`, and so on up to `Nested`, which tests `record_[151]`. To learn where a field lies, or which bytes are free, I have to read all these methods and add up the numbers myself.

The status field is the worst case, because it is both read and written. `Status` reads 20 bytes at 128, while `SetStatus` states 128 again and repeats the 20 in both `memset` and `memcpy`. If one copy is changed without the others, the program still compiles. The status code part of the program opens the file for update, seeks to a row's record and writes the buffer back, so a wrong width there would reach the user's file.

The dates have a similar split. `Date` and `IssueDate` pass 12 raw bytes at 82 and 94, and `FormatDatDate` separately cuts and pads to 12 and then picks its parts with pairs such as `6, 2` and `4, 2`. The meaning of each pair, day or month, has to be inferred from the order in which the slashes are added. Nothing connects the 12 in the record with the 12 in the formatter.

I want the layout written down once, as data. A small `TSlot` holds an offset and a size and can give its own end. Each field gets a named slot, the date parts get slots relative to the date field, and the user attributes get a function, because their places follow a formula. The methods then name the field they want and carry no position of their own.

`Field` is a private member that takes an offset and a size, and its declaration lives in the header. I keep that signature and pass `NameSlot.offset` and `NameSlot.size`. Letting it take a slot would read a little better, but it would mean changing the header and exposing the layout type there, although only this implementation needs it. The slots therefore stay in the unnamed namespace.

A packed struct copied over the buffer is the other obvious approach. I reject it because it would need names for the unused gaps and two variants for the two record sizes, and the fields would still have to be handed over as character ranges. Offsets with sizes describe the same bytes and leave the existing buffer alone.

Once the layout is data, the compiler can check it. `InOrder` walks a list of slots, rejects one that starts before the previous one ends, and requires the last to end by a given limit. For the record that limit is 156, where the attributes begin. If someone mistypes the offset of `LengthSlot` as 45, it starts before `DescriptionSlot` ends at 46 and the build stops. Today the same slip in `Field(46, 12)` compiles and puts the last byte of the description in front of the length.

The check has a limit that I should be clear about. Bytes 106 to 127, 148 to 150 and 152 to 155 belong to no field, so gaps must be allowed. Moving `StatusSlot` from 128 to 127 would still pass, because byte 127 is in a gap. I record the gaps in a comment next to the slots, and leave errors of that sort to tests that read known bytes.

The attributes can be checked more strictly. Attribute 19 starts at 156 + 190 = 346 and ends at 356, which is exactly the record size of version "97". Attribute 49 starts at 646 and ends at 656, the size of version "98". At present only a comment states this arithmetic. Two static assertions can require both equalities, using the public `RecordSize97`, `RecordSize98` and `UserAttributes` of the class.

At run time `UserAttribute` keeps both of its conditions. For version "97", number 19 has the end 356, which is not greater than 356, so the field is returned. Number 20 ends at 366 and gives an empty string, while version "98" reads it from offset 356. Under the new lines `slot.End() > RecordSize()` compares the same sums. The range test on `number` still comes first, so a negative number never reaches the conversion to `std::size_t` inside `AttributeSlot`.

For the dates I use "202403151405" as the example. The present lines give "15/03/2024 14:05", and so do the new ones, since `DayPart` is 6 and 2, `MonthPart` is 4 and 2, and the order of concatenation is unchanged. The shorter "20240315" is still padded to 12 characters, so the hour and minute come out as two blanks each around the colon. The padding has to stay before the first `substr`, because offset 10 would otherwise be out of range for such a field and throw.

`Next` compares the first 4 bytes of the record with "NULL" through `memcmp`. That is really a test on the name field, so I express it as one, taking the front of the `NameSlot` text and comparing it with `SkipMark`. A name such as "NULLA" is still passed over and "NUL" is still returned. The comparison has an explicit length on both sides, so a zero byte in the name does not end it early. An assertion makes sure the mark is no longer than the name field.

In `SetStatus` the text "ISSUED" fills bytes 128 to 133 and leaves blanks in 134 to 147, both now and afterwards. A text of 25 characters is still cut to 20. The difference is that the start, the blanking and the cut all come from `StatusSlot`, which `Status` uses too, so the reading and the writing side can no longer disagree about the field. `<cstring>` remains necessary for these two calls, and I include `<cstddef>` for the explicit `std::size_t`.

The assertions cover consistency, not truth: a layout can be free of overlaps and still be wrong about the format. A test should therefore build a record with a distinct text in every field, filling each to its full width, and check each accessor against it. It should also pin attributes 19 and 20 in both versions, a nested flag other than 'N', and a status update that leaves bytes 127 and 148 untouched. These tests would hold for the present lines as well, which makes them a good guard for a rewrite that should change no result.

@@ -4,12 +4,17 @@
  * texts out of it, and Index numbers the record in it. Version sets the record size, so it must be
  * chosen before Open and left alone while the file is open. Next leaves the file after the record
  * it read, so updating that record takes a Seek back to its number between SetStatus and Write.
+ *
+ * The places of the fields are stated once, as the slots in the unnamed namespace below, and are
+ * checked there against each other and against both record sizes when the file is compiled. The
+ * methods name a slot and hold no byte positions of their own.
  */
 #include "drawdat.h"
 
 #include "winpath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 bool IsModelFolder(const std::string& folder) {
@@ -61,17 +66,97 @@
     return c <= ' ' || c == 0x7F;
 }
 
+// A run of bytes at a fixed place in a record or in a date field.
+struct TSlot {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// The record layout, in file order. Bytes 106 to 127, 148 to 150 and 152 to 155 belong to no
+// slot: no field method reads them, and Write puts them out as the buffer holds them.
+constexpr TSlot NameSlot{0, 16};
+constexpr TSlot DescriptionSlot{16, 30};
+constexpr TSlot LengthSlot{46, 12};
+constexpr TSlot QuantitySlot{58, 6};
+constexpr TSlot FormSlot{64, 16};
+constexpr TSlot RevisionSlot{80, 2};
+constexpr TSlot DateSlot{82, 12};
+constexpr TSlot IssueDateSlot{94, 12};
+constexpr TSlot StatusSlot{128, 20};
+constexpr TSlot NestedSlot{151, 1};
+
+constexpr TSlot RecordSlots[] = {NameSlot,     DescriptionSlot, LengthSlot, QuantitySlot,
+                                 FormSlot,     RevisionSlot,    DateSlot,   IssueDateSlot,
+                                 StatusSlot,   NestedSlot};
+
+// The user attributes fill the rest of the record, one directly after another.
+constexpr std::size_t AttributesOffset = 156;
+constexpr std::size_t AttributeSize = 10;
+// A version "97" record has room for this many, a version "98" record for all UserAttributes.
+constexpr int Attributes97 = 20;
+
+// The number must not be negative.
+constexpr TSlot AttributeSlot(int number) {
+    return {AttributesOffset + AttributeSize * static_cast<std::size_t>(number), AttributeSize};
+}
+
+// Next passes over a record whose name begins with this.
+constexpr std::string_view SkipMark = "NULL";
+// The byte in NestedSlot that marks a nested drawing; any other byte means not nested.
+constexpr char NestedFlag = 'N';
+
+// The parts of a "YYYYMMDDhhmm" field, counted from the start of that field.
+constexpr std::size_t DateSize = 12;
+constexpr TSlot YearPart{0, 4};
+constexpr TSlot MonthPart{4, 2};
+constexpr TSlot DayPart{6, 2};
+constexpr TSlot HourPart{8, 2};
+constexpr TSlot MinutePart{10, 2};
+
+constexpr TSlot DateParts[] = {YearPart, MonthPart, DayPart, HourPart, MinutePart};
+
+// True when no slot starts before the end of the one listed before it and the last one ends by
+// the limit. Gaps between slots are allowed.
+template <std::size_t N>
+constexpr bool InOrder(const TSlot (&slots)[N], std::size_t limit) {
+    std::size_t end = 0;
+    for (const TSlot& slot : slots) {
+        if (slot.offset < end)
+            return false;
+        end = slot.End();
+    }
+    return end <= limit;
+}
+
+static_assert(InOrder(RecordSlots, AttributesOffset), "record fields overlap");
+static_assert(InOrder(DateParts, DateSize), "date parts overlap");
+static_assert(DateSlot.size == DateSize && IssueDateSlot.size == DateSize,
+              "a date field has the wrong size");
+static_assert(SkipMark.size() <= NameSlot.size, "the skip mark does not fit the name");
+static_assert(AttributeSlot(Attributes97 - 1).End() == TDrawDat::RecordSize97,
+              "the attributes do not fill a version 97 record");
+static_assert(AttributeSlot(TDrawDat::UserAttributes - 1).End() == TDrawDat::RecordSize98,
+              "the attributes do not fill a version 98 record");
+
+// The raw bytes of a slot, untrimmed; they stay in the record's buffer.
+std::string_view SlotText(const char* record, TSlot slot) {
+    return std::string_view(record + slot.offset, slot.size);
+}
+
 } // namespace
 
 std::string FormatDatDate(std::string_view field) {
     if (field.empty() || IsTrimmed(static_cast<unsigned char>(field[0])))
         return " ";
-    std::string f(field.substr(0, 12));
-    // Padding to 12 characters keeps every substr below in range. "202403151405" gives "15/03/2024
+    std::string f(field.substr(0, DateSize));
+    // Padding to the full size keeps every part below in range. "202403151405" gives "15/03/2024
     // 14:05"; a field holding just the date gets blanks around the colon.
-    f.resize(12, ' ');
-    return f.substr(6, 2) + "/" + f.substr(4, 2) + "/" + f.substr(0, 4) + " " + f.substr(8, 2) +
-           ":" + f.substr(10, 2);
+    f.resize(DateSize, ' ');
+    const auto part = [&f](TSlot slot) { return f.substr(slot.offset, slot.size); };
+    return part(DayPart) + "/" + part(MonthPart) + "/" + part(YearPart) + " " + part(HourPart) +
+           ":" + part(MinutePart);
 }
 
 TDrawDat::~TDrawDat() {
@@ -111,7 +196,7 @@
 bool TDrawDat::ReadRecord() {
     const std::size_t size = RecordSize();
     // Clearing first removes the previous record's bytes after a short read, and keeps the buffer
-    // beyond 356 bytes zero for version "97". An incomplete last record counts as the end.
+    // beyond RecordSize97 zero for version "97". An incomplete last record counts as the end.
     record_.fill(0);
     return std::fread(record_.data(), 1, size, file_) == size;
 }
@@ -123,7 +208,7 @@
         // Skipped "NULL" records are counted too, so Index remains the record's true place in the
         // file and can be given to Seek.
         ++Index;
-        if (std::memcmp(record_.data(), "NULL", 4) != 0)
+        if (SlotText(record_.data(), NameSlot).substr(0, SkipMark.size()) != SkipMark)
             return true;
     }
     return false;
@@ -169,53 +254,52 @@
 }
 
 std::string TDrawDat::Name() const {
-    return Field(0, 16);
+    return Field(NameSlot.offset, NameSlot.size);
 }
 std::string TDrawDat::Description() const {
-    return Field(16, 30);
+    return Field(DescriptionSlot.offset, DescriptionSlot.size);
 }
 std::string TDrawDat::Length() const {
-    return Field(46, 12);
+    return Field(LengthSlot.offset, LengthSlot.size);
 }
 std::string TDrawDat::Quantity() const {
-    return Field(58, 6);
+    return Field(QuantitySlot.offset, QuantitySlot.size);
 }
 std::string TDrawDat::Form() const {
-    return Field(64, 16);
+    return Field(FormSlot.offset, FormSlot.size);
 }
 std::string TDrawDat::Revision() const {
-    return Field(80, 2);
+    return Field(RevisionSlot.offset, RevisionSlot.size);
 }
 std::string TDrawDat::Date() const {
     // The raw bytes are passed untrimmed because FormatDatDate picks out the parts by position.
-    return FormatDatDate(std::string_view(record_.data() + 82, 12));
+    return FormatDatDate(SlotText(record_.data(), DateSlot));
 }
 std::string TDrawDat::IssueDate() const {
-    return FormatDatDate(std::string_view(record_.data() + 94, 12));
+    return FormatDatDate(SlotText(record_.data(), IssueDateSlot));
 }
 std::string TDrawDat::Status() const {
-    return Field(128, 20);
+    return Field(StatusSlot.offset, StatusSlot.size);
 }
 bool TDrawDat::Nested() const {
-    return record_[151] == 'N';
+    return record_[NestedSlot.offset] == NestedFlag;
 }
 
 std::string TDrawDat::UserAttribute(int number) const {
     if (number < 0 || number >= UserAttributes)
         return {};
-    const std::size_t offset = 156 + 10 * static_cast<std::size_t>(number);
-    // Attribute 19 ends at 156 + 190 + 10 = 356, the last to fit version "97"; attribute 49 ends
-    // at 656.
-    if (offset + 10 > RecordSize())
+    const TSlot slot = AttributeSlot(number);
+    // Attributes from number Attributes97 on lie past the end of a version "97" record.
+    if (slot.End() > RecordSize())
         return {};
-    return Field(offset, 10);
+    return Field(slot.offset, slot.size);
 }
 
 void TDrawDat::SetStatus(std::string_view text) {
-    char* field = record_.data() + 128;
+    char* field = record_.data() + StatusSlot.offset;
     // This changes the buffer alone; the file keeps its old status until Write.
-    std::memset(field, ' ', 20);
-    std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), 20));
+    std::memset(field, ' ', StatusSlot.size);
+    std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), StatusSlot.size));
 }
 
 std::vector<std::string> TDrawDat::ListNames() {
